A KVTML document saved under another name, such as "words.xml", is often taken for plain text. That happens when it is UTF-16, when it has no XML declaration, or when a long DTD or comment pushes its root element past the first 4096 bytes. The import then offers markup as cards. Conversely, an XML file that only mentions "<kvtml" near its start is handled as KVTML. Such files should be judged by their actual root element, found within a generous bounded stretch at the start. XML without a kvtml root there should be read as text, and the ".kvtml" extension must keep deciding by itself.

The present `looksLikeKvtml` answers two questions in one function. It first accepts any name ending in ".kvtml". For other names it drops a UTF-8 byte-order mark, skips blanks, insists on "<?xml", and then searches the first 4096 bytes for the characters "<kvtml". The first question is simple and right. The second is a guess about where the root element might be, and it goes wrong in both directions.

The clearest miss is UTF-16. The check compares single bytes, so a document starting with the bytes FF FE, 3C 00, 3F 00 fails at once: FF is not a blank, so `start` is 0, and the bytes there are not "<?xml". The function returns false and the file goes on to the text branch. Yet `readKvtml` is documented to read UTF-16, so the reader that could handle the file is never asked.

The second miss is the XML declaration, which XML 1.0 makes optional. A file that opens directly with `<kvtml version="2.0">` is turned away because it does not start with "<?xml". The third is the fixed window. An inline DTD or a long comment before the root can easily take more than 4096 bytes, and then the search ends before it reaches the element that matters.

The wrong acceptance comes from searching for characters instead of reading structure. Take `<?xml version="1.0"?><!-- made from <kvtml> --><html>`. The declaration matches and "<kvtml" occurs inside the comment, so the function returns true. The bytes then go to `readKvtml`, which most likely answers with a status other than `Read`, so the user probably hears about broken KVTML in a file that never claimed to be KVTML.

All four cases have one remedy: find the root element by stepping over what XML allows in front of it. That is a short list of blanks, processing instructions including the declaration, comments and a document type declaration. Whatever "<" follows them opens the root element, and its name settles the matter. Widening the window alone would cure one miss and make false matches more likely, so I rule that out.

Another option is to run `readKvtml` on everything that starts with "<" and look at its status. That would parse entire files merely to classify them, and it would blur the difference between a damaged KVTML document, which deserves its own refusal, and some other XML. A broken document with a kvtml root must still reach the KVTML branch so that the user learns what is wrong with it. Looking only at the part before the root keeps that distinction.

For encodings I want a single scanner working on plain characters. `prologText` therefore produces the start of the document in a form where markup is ASCII. UTF-8 and other ASCII-based encodings are copied as they are, minus a UTF-8 byte-order mark. UTF-16 is recognised by either byte-order mark, or by a leading "<" with a zero byte before or after it, and each code unit becomes one char.

A code unit beyond ASCII needs a placeholder, and the choice matters. A question mark would look natural, but followed by ">" it would falsely end a processing instruction. I use the substitute control character 0x1A instead, which has no meaning in XML markup. Its loss is harmless, because only the ASCII delimiters and the root name are compared, and the KVTML reader still gets the untouched bytes.

The document type declaration is the only part that needs care. Its internal subset contains ">" at the end of each inner declaration, entity values may hold ">" or "]" inside quotes, and comments may hold an apostrophe that must not be read as an opening quote. So `skipDoctype` steps over comments, processing instructions and quoted literals as units, remembers whether it is between the brackets, and accepts ">" as the end only outside them. For `<!DOCTYPE kvtml [<!ENTITY a "]>">]>` it stops at the last character.

The scan needs an upper bound, because a file within the import limit may be very large. I set `kMaxPrologCharacters` to 64 * 1024 characters, sixteen times the present window for a single-byte encoding. That leaves ample room for an inline DTD while the temporary string stays small. A root element beyond that bound is still not found, which I accept as the price of a bounded check.

Going back to the examples, the UTF-16 file becomes `<?xml ...?><kvtml ...`, its root name is "kvtml", and the answer changes from false to true. The file with the comment yields the root name "html", so its answer changes from true to false and it is read as text. A plain UTF-8 document with a declaration and a kvtml root gives true before and after. A file holding only blanks gives an empty name and stays false.

The name comparison becomes exact. The root name ends at a blank, "/" or ">", so `<kvtmlish>` no longer counts, while `<kvtml/>` does. If the data stops right after "<kvtml", the rest is taken as the name, so a file truncated there is still treated as KVTML. When a comment, instruction or document type declaration never closes within the scanned stretch, no root is found and the file is read as text, even if "<kvtml" appears inside the unfinished part.

I also split the two questions. `namedAsKvtml` sits beside `namedAsPackage` and covers the extension, while `startsAsKvtml` looks only at the bytes. The condition in the import joins them with "or", name first, so a ".kvtml" file skips the scan and behaves as it does today. The signatures of both `readImportSource` overloads stay the same, and their documented rule, a file that starts as XML with a kvtml element, becomes more accurate.

Tests should import one small valid document under the name "words.xml" as UTF-8, as UTF-16 in both byte orders with a byte-order mark, without its declaration, and behind a comment of more than 4096 bytes, expecting `ImportKind::Kvtml` each time. A document type declaration with "]>" inside a quoted entity value deserves its own case. On the other side, XML with another root and "<kvtml" in a comment should come out as `ImportKind::Text`. UTF-16 without a byte-order mark still has to be checked against `readKvtml` itself, since its acceptance there is something I only infer from its documentation.

@@ -3,18 +3,27 @@
  * ImportSource or a refusal. The path overload reads files named as packages in place. It reads
  * any other file whole, within kMaxImportFileBytes, and passes the bytes on. The bytes overload
  * tries an Anki package (by name or by zip signature), then KVTML, then text. Every source ends in
- * ImportSource::counted, which refuses a source without rows.
+ * ImportSource::counted, which refuses a source without rows. A KVTML document is known by its
+ * name or by its root element.
  */
 #include "core/import_pipeline.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
 #include "core/file_source.h"
 
 namespace {
+
+// The blanks XML allows between the parts of a document.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// How many characters of a file are searched for its root element: room for a long DTD or
+// comment in front of it, without walking a big file whole.
+constexpr std::size_t kMaxPrologCharacters = 64 * 1024;
 
 ImportReadResult refused(ImportRefusal::Reason reason, std::string detail = {}) {
     ImportReadResult result;
@@ -36,6 +45,10 @@
 bool namedAsPackage(const std::string& name) {
     const std::string extension = extensionOf(name);
     return extension == ".apkg" || extension == ".colpkg";
+}
+
+bool namedAsKvtml(const std::string& name) {
+    return extensionOf(name) == ".kvtml";
 }
 
 // Not-a-zip and a zip without a collection both mean "no package" to the user; an oversized
@@ -66,22 +79,92 @@
     return Reason::PackageDamaged;
 }
 
-// Whether the file is a KVTML document: by its extension, or by its first element.
-bool looksLikeKvtml(const std::string& name, std::string_view bytes) {
-    if (extensionOf(name) == ".kvtml")
-        return true;
-    // Saved under another name, a KVTML document still starts as XML and names its root
-    // element within the first lines.
+// The start of a file with its markup in ASCII, without a byte-order mark. UTF-16 is told by its
+// byte-order mark or by a first "<" with a zero byte beside it; any other encoding is copied as
+// it is.
+std::string prologText(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    // After an optional UTF-8 byte-order mark, a file of only blanks, or one not opening with
-    // "<?xml", is not taken as KVTML.
-    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || !bytes.substr(start).starts_with("<?xml"))
+        return std::string(bytes.substr(3, kMaxPrologCharacters));
+    const bool markedLittle = bytes.starts_with("\xFF\xFE");
+    const bool markedBig = bytes.starts_with("\xFE\xFF");
+    const bool little = markedLittle || bytes.starts_with(std::string_view("<\0", 2));
+    const bool big = markedBig || bytes.starts_with(std::string_view("\0<", 2));
+    if (!little && !big)
+        return std::string(bytes.substr(0, kMaxPrologCharacters));
+    const std::size_t high = little ? 1 : 0;  // where a code unit has its high byte
+    std::string text;
+    for (std::size_t i = markedLittle || markedBig ? 2 : 0;
+         i + 1 < bytes.size() && text.size() < kMaxPrologCharacters; i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - high]);
+        // A character beyond ASCII becomes one that means nothing in markup.
+        text.push_back(bytes[i + high] == '\0' && low < 0x80 ? static_cast<char>(low) : '\x1A');
+    }
+    return text;
+}
+
+// Drops everything up to and including the first `end` at or after `from`; false without one.
+bool skipPast(std::string_view& text, std::string_view end, std::size_t from = 0) {
+    const std::size_t found = text.find(end, from);
+    if (found == std::string_view::npos)
         return false;
-    // Only the first 4096 bytes are searched, so a root element that comes later leaves the file
-    // to be read as text.
-    return bytes.substr(0, 4096).find("<kvtml") != std::string_view::npos;
+    text.remove_prefix(found + end.size());
+    return true;
+}
+
+// Drops the document type declaration `text` starts with; false when it does not end. A ">" or
+// a bracket inside quotes, comments and instructions does not count, nor does a ">" between the
+// brackets of the internal subset.
+bool skipDoctype(std::string_view& text) {
+    bool inSubset = false;
+    while (!text.empty()) {
+        if (text.starts_with("<!--")) {
+            if (!skipPast(text, "-->", 4))
+                return false;
+            continue;
+        }
+        if (text.starts_with("<?")) {
+            if (!skipPast(text, "?>", 2))
+                return false;
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '>' && !inSubset)
+            return true;
+        if (c == '[' || c == ']')
+            inSubset = c == '[';
+        else if ((c == '"' || c == '\'') && !skipPast(text, std::string_view(&c, 1)))
+            return false;
+    }
+    return false;
+}
+
+// The name of the root element; empty when something other than XML, or nothing, comes first.
+std::string_view rootElementOf(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.size(), text.find_first_not_of(kXmlBlanks)));
+        bool skipped = false;
+        if (text.starts_with("<?"))
+            skipped = skipPast(text, "?>", 2);
+        else if (text.starts_with("<!--"))
+            skipped = skipPast(text, "-->", 4);
+        else if (text.starts_with("<!DOCTYPE"))
+            skipped = skipDoctype(text);
+        else
+            break;
+        if (!skipped)
+            return {};
+    }
+    if (!text.starts_with('<'))
+        return {};
+    text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+// Whether the bytes are a KVTML document, whatever the file is called.
+bool startsAsKvtml(std::string_view bytes) {
+    const std::string text = prologText(bytes);
+    return rootElementOf(text) == "kvtml";
 }
 
 }  // namespace
@@ -157,7 +240,8 @@
             return ImportSource::fromPackage(std::move(read), options);
     }
     ImportSource source;
-    if (looksLikeKvtml(name, bytes)) {
+    // A KVTML document saved as "words.xml", say, is still read as one.
+    if (namedAsKvtml(name) || startsAsKvtml(bytes)) {
         source.kind_ = ImportKind::Kvtml;
         source.kvtml_ = readKvtml(bytes, options.maxLevel);
         if (source.kvtml_.status != KvtmlImport::Status::Read)
